When StrictJsonReader refuses an integer, the sign or digits it has already taken stay consumed, so a caller cannot read the same value another way. A refused signed or unsigned integer should leave the reader where it stood, with the same integers accepted as today.

signed_integer() takes the minus with literal("-") and the magnitude with digits(), and only then compares the magnitude with its limits. Each refusal is a bare return of std::nullopt, so whatever has been taken by then stays taken. unsigned_integer() passes on the result of digits(), which probably has to read a run such as 007 before it can refuse it for its leading zero. By contrast, literal() consumes nothing when it does not match, and ByteCursor promises the same for its own failed reads. A caller may therefore reasonably expect to try a second reading after a refused integer.

Take the input 9223372036854775808, which is one above INT64_MAX. At present signed_integer() gives none with all nineteen digits consumed, so a following unsigned_integer() finds no digits and fails too. With the cursor put back, the second call reads 9223372036854775808. For -0, the present code refuses the value after taking both characters. Afterwards the minus is still next, so a caller can still hand the value to tree_value().

ByteCursor is a small copyable value, so I keep a copy from before the read and assign it back on refusal. I do this in the two public integer reads and not in digits(), because signed_integer() has to restore the minus as well, and digits() knows nothing of it. One saved position per public read covers every reason for refusal. To avoid repeating the restore at three returns in signed_integer(), I gather its refusals into one condition, with the upper limit chosen by sign: kMost for a plain number and kMost + 1 for a negative one. The test for a missing magnitude has to come first, since the others dereference it.

The accepted values do not change: -9223372036854775808 still gives INT64_MIN, and zero is still refused only when it has a minus. What a caller can notice is the position after a refusal, and so at_end(), which can now be false where it was true. Tests should pin down the signed-then-unsigned fallback above, a minus with no digits after it, -0, and 007 through unsigned_integer(), each time checking that the same bytes can be read again. They should also check both ends of the signed range.

@@ -1,7 +1,8 @@
 /*
  * Implements StrictJsonReader's strings, integers, booleans and embedded trees, refusing any bytes
  * the writer would not produce. Strings copy plain ASCII runs in bulk and stop at each escape or
- * non-ASCII byte. Integers share digits(), which enforces the form without leading zeros.
+ * non-ASCII byte. Integers share digits(), which enforces the form without leading zeros; a refused
+ * integer is left unread, so that the caller can read the same bytes another way.
  * tree_value hands the cursor to the general JSON parser at the current depth.
  */
 #include "util/strict_json_reader.h"
@@ -110,20 +111,26 @@
   return value;
 }
 
-std::optional<std::uint64_t> StrictJsonReader::unsigned_integer() { return digits(); }
+std::optional<std::uint64_t> StrictJsonReader::unsigned_integer() {
+  const ByteCursor start = cursor_;
+  const auto value = digits();
+  if (!value) cursor_ = start;
+  return value;
+}
 
 std::optional<std::int64_t> StrictJsonReader::signed_integer() {
+  const ByteCursor start = cursor_;
   const bool negative = literal("-");
   const auto magnitude = digits();
-  if (!magnitude) return std::nullopt;
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (*magnitude > kMost) return std::nullopt;
-    return static_cast<std::int64_t>(*magnitude);
-  }
   // "-0" is refused because the writer writes zero without a sign. A negative magnitude may reach
   // 2^63, which is INT64_MIN.
-  if (*magnitude == 0 || *magnitude > kMost + 1) return std::nullopt;
+  const std::uint64_t most = negative ? kMost + 1 : kMost;
+  if (!magnitude || (negative && *magnitude == 0) || *magnitude > most) {
+    cursor_ = start;
+    return std::nullopt;
+  }
+  if (!negative) return static_cast<std::int64_t>(*magnitude);
   // 0 - magnitude wraps modulo 2^64 and converts back to the negative value: 5 gives -5, and 2^63
   // gives INT64_MIN.
   return static_cast<std::int64_t>(0 - *magnitude);
